regbench-measure starts its command line exactly once, so the time it prints is a single sample, and anything else the machine does during that run ends up in the benchmark figure. I would like an optional `--runs N` in front of the command line that runs it N times, one after another. It should still print one line with the same four fields: the shortest time, the largest working set and private peaks, and the first exit code that is not 0. A missing or invalid N should give the usage message. Calls without the option must print what they print today.

Today `main` does everything for one child: it quotes the arguments into `commandLine`, opens NUL, calls `CreateProcessA` once, and ends by printing `ms`, the two peaks divided by 1024 and `exitCode`. The `ms` value is the difference between two counter readings, so it is wall time. Wall time includes whatever else the machine was doing, and a cold file cache on a first run counts too. With one sample there is no way to tell such noise from the cost of the child.

A caller could loop around the program, but it would then have to parse several lines and agree on how to combine them. Combining them here keeps the output at one line of four fields, which suits whatever reads it now. The rule differs per field. Interference can only add wall time, so the shortest run is the best estimate of the child's own cost. For memory the figures are already peaks, so the largest value across runs is the natural extension. An average would blur the time and would no longer be a peak for the memory.

The exit code needs care as well. If I kept only the last one, a failure in the second of three runs would disappear behind a later success, and the reader would trust a time that may come from a run that stopped early. So the total takes over a run's exit code as long as its own is still 0, which leaves the first nonzero code in place. The program itself still returns 0 in that case, because the child's code is only printed.

For the structure, wrapping the second half of `main` in a loop would indent all of it once more and mix the combining with the process handling. I prefer to let `main` own the arguments, the NUL handle, the loop and the final `printf`, and to move the work for one child into a function, `runOnce`, that fills a small `Measurement`. The NUL handle is opened once and passed in, since every run sends its output to the same place. `runOnce` is declared before `main` and defined after it, so the process code stays in its present order.

`CreateProcessA` receives `commandLine.data()`, which is a writable buffer. With one call it does not matter whether that buffer is altered, but with several calls it could. `runOnce` therefore takes the string by value, and each run starts from the text that `main` built. The failure path keeps its message and returns `false`, which `main` turns into the existing return value 1. If a later run cannot be started, nothing goes to standard output, just as when the first one cannot.

The option is recognised only as the first argument, so a `--runs` further along still belongs to the child. After reading it, `main` moves `argc` and `argv` on by two, and the quoting loop can keep starting at index 1. The check on N has to look at the end of the number as well as its value. If someone forgets N and writes `--runs 3way.exe a.txt`, `strtol` alone would return 3 and the program would try to start `a.txt`. Rejecting leftover characters leads to the usage message and return value 2 instead. The same happens for 0, for a negative number, and when N or the command line is missing.

Take `regbench-measure --runs 3 tool.exe`. Under the present code the command line becomes `"--runs" "3" "tool.exe"`, so Windows looks for a program called `--runs`, and normally the result is the "cannot start" message and return value 1. Under the new code `tool.exe` runs three times. Suppose the runs take 130.2, 118.7 and 121.4 ms, with working set peaks of 8388608, 8392704 and 8388608 bytes and exit codes 0, 3 and 0. The line then starts with 119 and 8196 and ends with 3.

Without the option, `runs` is 1. The first pass takes `run.ms` directly instead of comparing it with the initial 0, which would otherwise always win as the minimum. The peaks are compared with 0 and the exit code replaces 0, so the printed line carries exactly the values of that one run in the same format. The only text that differs for such calls is the usage message, which now mentions the option.

A test should pin down that a plain call prints one line and passes on a nonzero child code, and that `--runs 3` starts the child three times and still prints one line. A child that fails only on its second run should have its code printed. `--runs`, `--runs 0 tool.exe` and `--runs 3x tool.exe` should each return 2 without starting anything. Times vary between runs, so a test should not compare them with fixed values.

@@ -1,5 +1,7 @@
 // Runs one command line and prints its wall time and peak memory:
 //   milliseconds peak-working-set-KB peak-private-KB exit-code
+// With --runs N in front, the command line runs N times, one after another, and the line holds the
+// shortest time, the largest peaks and the first exit code that is not 0.
 // Standard output of the child is thrown away.
 
 #include <windows.h>
@@ -8,14 +10,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
-// Starts the child with its output sent to NUL, samples its memory until it ends, then prints the
-// four numbers. The child's exit code is only printed; this program returns 0 whenever the child
-// could be started.
+// The figures of one run, or of several runs combined. Peaks are in bytes.
+struct Measurement {
+    double ms = 0;
+    size_t peakWorkingSet = 0;
+    size_t peakPrivate = 0;
+    DWORD exitCode = 0;
+};
+
+static bool runOnce(std::string commandLine, HANDLE nul, Measurement& run);
+
+// Runs the child as often as asked, then prints the four numbers. The child's exit code is only
+// printed; this program returns 0 whenever the child could be started every time.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: regbench-measure COMMAND-LINE\n");
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // With N forgotten, a tool named 3way.exe must not count as 3.
+        if (end && *end != '\0') runs = 0;
+        // The command line starts at argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: regbench-measure [--runs N] COMMAND-LINE\n");
         return 2;
     }
     std::string commandLine;
@@ -30,6 +52,25 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    Measurement total;
+    for (long i = 0; i < runs; ++i) {
+        Measurement run;
+        if (!runOnce(commandLine, nul, run)) return 1;
+        // Other work on the machine only adds time, so the shortest run is the least disturbed.
+        total.ms = i == 0 ? run.ms : std::min(total.ms, run.ms);
+        total.peakWorkingSet = std::max(total.peakWorkingSet, run.peakWorkingSet);
+        total.peakPrivate = std::max(total.peakPrivate, run.peakPrivate);
+        if (total.exitCode == 0) total.exitCode = run.exitCode;
+    }
+    std::printf("%.0f %zu %zu %lu\n", total.ms, total.peakWorkingSet / 1024,
+                total.peakPrivate / 1024, total.exitCode);
+    return 0;
+}
+
+// Starts the child once with its output sent to nul, samples its memory until it ends and fills in
+// run. Returns false, after a message, if the child cannot be started. The command line is a copy
+// because CreateProcessA gets a writable buffer.
+static bool runOnce(std::string commandLine, HANDLE nul, Measurement& run) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // This flag covers all three standard handles, so error and input must be filled in too,
@@ -45,7 +86,7 @@
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
         std::fprintf(stderr, "cannot start %s (%lu)\n", commandLine.c_str(), ::GetLastError());
-        return 1;
+        return false;
     }
     // Under Wine a process's counters vanish with it: sample them while it runs.
     size_t peakWorkingSet = 0;
@@ -71,6 +112,6 @@
     // ms.
     double ms = 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) /
                 static_cast<double>(frequency.QuadPart);
-    std::printf("%.0f %zu %zu %lu\n", ms, peakWorkingSet / 1024, peakPrivate / 1024, exitCode);
-    return 0;
+    run = {ms, peakWorkingSet, peakPrivate, exitCode};
+    return true;
 }
